When a check in the user message tests fails, the output often does not say which error caused it. If a hostile deck raises an error the app has no wording for, the failure only repeats the general "Something unexpected went wrong" sentence. The checks on non-engine errors do not name the failing error, and the description listed for the thrown int is never compared. Failures in these places should give the error's technical description, and the int's description should be checked. The repair flow test should also cover a cancellation and the technical name of its own error.

These tests check the sentences a user reads, and the general sentence is deliberately the same for every error without wording of its own. That suits an alert but makes a poor test diagnostic. In the hostile deck test, `expectWorded` catches everything and fails when `userMessage` starts with "Something unexpected went wrong". It then prints the step name followed by `userMessage` of the same exception. The check fails only when that text is the general one, so the printed message can never contain anything useful about the cause.

Take a `weight` call that lets a `std::runtime_error("disk on fire")` escape. Today the added message reads "weight: Something unexpected went wrong, and Tavolin could not finish." The deck's name comes from the trace, but whoever reads the log still has to run a debugger to learn what was thrown. With the new handlers the message is "weight: not an engine error: disk on fire", which points straight at the cause.

Two different faults can end in the general sentence, and I want them kept apart. Either an engine error case has lost its wording in the app, or something other than a `PresentationThemeError` has escaped from the adapter. The header of `PresentationDocument` promises that its public calls throw only `PresentationThemeError`, or a `CancellationError` when cancelled. So I catch the engine type first and keep the existing sentence check there, now with `error.description()` in the message. Anything else goes to a second handler that fails directly. A deck that passes today should still pass, because `userMessage` is documented to give every non-engine error the general sentence, which already fails the present check.

I keep the `starts_with` test on the short prefix instead of comparing with the full sentence. A comparison for inequality would be slightly weaker, since it would accept a general sentence whose ending had been reworded. The call also still goes through `std::current_exception()`, so the exception pointer overload of `userMessage` stays the one that is exercised there.

The second weak spot is the loop over errors that are not the engine's. Its first check, `EXPECT_EQ(userMessage(error), unexpected)`, has no message. If one row got another sentence, the output would show the two sentences but not the row. Streaming the row's `description` is enough to fix that, because each row already carries the text that identifies it.

The same loop rethrows each pointer to reach `errorDescription`, and an int lands in an empty `catch (...)`. The description its row declares is therefore never compared with anything, and a wrong value there would go unnoticed. I move the rethrow into a small helper, `technicalDescription`, which returns `errorDescription` for a `std::exception` and "unknown error" for any other value. For the pointer holding 42, the present loop checks only the sentence, while the new loop also requires the row to say "unknown error". That text comes from the helper and not from the app, so this comparison proves only that the int arrives as something other than a `std::exception`. For the other rows the comparison with `errorDescription` is as strict as before.

I considered asking the app for a description of an exception pointer, but `errorDescription` takes only a `const std::exception&`, and widening the app's interface for the sake of test output is not justified. A local helper in the anonymous namespace is enough, and both the loop and the hostile deck test need it. It must be given a non-null pointer, because rethrowing a null one is undefined. Its callers pass the result of `std::make_exception_ptr` or of `std::current_exception()` inside a handler, so that holds.

The full general sentence is also spelled out both as the local `unexpected` and inside the repair flow test. I put it in one constant, `generalSentence`, next to `damagedAdvice`, so that both tests compare with the same text and a later rewording touches a single expected value. The literal is unchanged, so the expectations do not move.

In the repair flow test, the claim that `failureMessage` agrees with `userMessage` for foreign errors rests on an engine error passed by reference and an int passed as a pointer. I turn the pointer check into a short loop over the engine error, a `CancellationError` and the int, with the technical description in the message so that a mismatch names its error. The declaration of `failureMessage` says that every error other than a file changed since the preview gets the app-wide wording, so a cancellation must agree too. The check by reference stays as it is.

I also pin `errorDescription` of the changed-file error to "fileChangedSincePreview". For this error `userMessage` gives only the general sentence, so the technical name is all a log has to identify it. `RepairFlowError` passes exactly that text to `std::runtime_error`, and `errorDescription` is documented to return `what()` for it. No production code has to change for any of this, and the comments above the affected checks need to describe the new behaviour.

@@ -48,6 +48,24 @@
 const std::string damagedAdvice =
     "). It may be damaged. If PowerPoint can still open it, saving a fresh copy from there "
     "often fixes it.";
+
+// What the user reads for every error that has no sentence of its own.
+const std::string generalSentence = "Something unexpected went wrong, and Tavolin could not finish.";
+
+// The technical text of any thrown value. Failed checks print it, because the general sentence is
+// the same for every error and does not tell which one was thrown. A value that is no
+// std::exception carries no text and gives "unknown error". The pointer must not be null.
+std::string technicalDescription(const std::exception_ptr& error) {
+    try {
+        // An exception pointer gives no direct access to its object, so it is thrown again and
+        // caught by type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return Tavolin::errorDescription(caught);
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The expected sentences show which details are passed on. Malformed XML and an invalid theme name
 // only the part, so "mismatched tag at byte 12" and "no font scheme" are dropped, while an invalid
@@ -95,7 +113,6 @@
 
 // No error type's or library's own text reaches the user; the technical description stays for logs.
 TEST(UserMessage, OtherErrorsGiveOneSentenceOfOurOwn) {
-    const std::string unexpected = "Something unexpected went wrong, and Tavolin could not finish.";
     // These are errors of the container layer, a cancellation, a standard exception and a plain
     // int. unsupportedForWriting also exists as an engine error with its own sentence; here it is
     // the container layer's type and gets the general one.
@@ -117,16 +134,10 @@
     };
     // The sentence is the same for all rows, while the description belongs to each error.
     for (const auto& [error, description] : cases) {
-        EXPECT_EQ(userMessage(error), unexpected);
-        try {
-            // An exception pointer gives no direct access to its object, so it is thrown again and
-            // caught by type. The int is no std::exception: it ends in the empty handler, which
-            // lets the loop go on, and only its sentence is checked.
-            std::rethrow_exception(error);
-        } catch (const std::exception& caught) {
-            EXPECT_EQ(Tavolin::errorDescription(caught), description);
-        } catch (...) {
-        }
+        EXPECT_EQ(userMessage(error), generalSentence) << description;
+        // The int is no std::exception, so for its row this only shows that it was carried as
+        // something else.
+        EXPECT_EQ(technicalDescription(error), description);
     }
 }
 
@@ -141,14 +152,20 @@
         "This presentation changed after the preview. Preview the changes again before saving.";
     EXPECT_EQ(RepairModel::failureMessage(changed), sentence);
     EXPECT_EQ(RepairModel::failureMessage(std::make_exception_ptr(changed)), sentence);
-    EXPECT_EQ(userMessage(changed), "Something unexpected went wrong, and Tavolin could not finish.");
+    EXPECT_EQ(userMessage(changed), generalSentence);
+    // The general sentence does not identify the error, so its description has to.
+    EXPECT_EQ(Tavolin::errorDescription(changed), "fileChangedSincePreview");
 
     // For errors that are not the repair flow's own, failureMessage must return exactly what
-    // userMessage does, both for an engine error and for something that is no exception class at
-    // all.
+    // userMessage does: for an engine error, for a cancellation and for something that is no
+    // exception class at all.
     const auto refused = PresentationThemeError::writeFailed("disk full");
     EXPECT_EQ(RepairModel::failureMessage(refused), userMessage(refused));
-    EXPECT_EQ(RepairModel::failureMessage(std::make_exception_ptr(42)), userMessage(std::make_exception_ptr(42)));
+    for (const auto& error : {std::make_exception_ptr(refused),
+                              std::make_exception_ptr(Platform::CancellationError()),
+                              std::make_exception_ptr(42)}) {
+        EXPECT_EQ(RepairModel::failureMessage(error), userMessage(error)) << technicalDescription(error);
+    }
 }
 
 // Every failure that a deck from elsewhere causes anywhere in the engine is worded by the app: open,
@@ -168,14 +185,17 @@
         // Adds the deck's name to any failure reported inside this pass of the loop.
         SCOPED_TRACE(deck.name);
         // A call that succeeds passes, and its result is ignored. A call that throws passes too
-        // unless its error falls through to the general sentence. The check does not stop the
-        // test, so the remaining steps and decks still run.
+        // when its error is an engine error with a sentence of its own. Any other error would
+        // reach the user as the general sentence, so it fails. Both failures print the technical
+        // description and do not stop the test, so the remaining steps and decks still run.
         auto expectWorded = [&](const char* step, const std::function<void()>& call) {
             try {
                 call();
+            } catch (const PresentationThemeError& error) {
+                EXPECT_FALSE(userMessage(std::current_exception()).starts_with("Something unexpected went wrong"))
+                    << step << ": no sentence for " << error.description();
             } catch (...) {
-                EXPECT_FALSE(userMessage(std::current_exception()).starts_with("Something unexpected went wrong"))
-                    << step << ": " << userMessage(std::current_exception());
+                ADD_FAILURE() << step << ": not an engine error: " << technicalDescription(std::current_exception());
             }
         };
         // Declared outside the call so that it outlives it. If open throws, it stays empty.
